The debug log code repeats its own file handling. Deleting the log, with its check for a missing host path and its hold on EngineLock, is written out in both AppendDebugLog and DeleteDebugLog. AppendDebugLog also passes the same path to each write and has to add each returned byte count to its running sum by hand, so one forgotten sum would make the run's total wrong. Please give deletion and byte counting one home each, so that the functions say only what they do. Log contents, return values, the written total and locking must stay the same.

AppendDebugLog resolves the host path once, into a local `path`, and starts a local `appended` at 0. From there each write has the form `appended += AppendText(path, ...)`: once for the header, once for the message and once for the warning. The path never changes within a call, and the sum is only ever the total of what AppendText returned. Both locals are state of one log file during one call, but every statement has to carry them along.

The deletion is the plainer duplication. The first write of a run checks `delete_first && path`, takes a lock_guard on EngineLock and calls std::remove on the path. DeleteDebugLog resolves its own path, returns if there is none, takes the same lock and makes the same std::remove call. The two copies agree today, but nothing keeps them in agreement. A change to how the log is deleted would have to be made twice.

The byte count carries a quieter risk. AppendText returns the number of bytes, and nothing forces a caller to use the result. A new line written as a bare `AppendText(path, ...)` would compile and would reach the file, yet it would be missing from both the return value and `written_total`. The budget is derived from that total, so the warning would then come later than it should.

I want a small class in the anonymous namespace, LogFile, that is built from the file name. It holds the optional host path and the bytes appended through it. It has Remove, AppendLine and Appended. AppendDebugLog then creates one object, tells it what to do and reads the count at the end, while DeleteDebugLog becomes a single call to Remove on a temporary object. LogPath remains the only place that decides where the log lives, and the constructor calls it.

A free helper that only removes the file would be smaller, and it would settle the first duplication. It would leave the path argument and the three manual additions in place, though, and those are where the mistake described above can happen. Since Remove and AppendLine need the same path and the same check for its absence, one type that owns the path answers both problems without a second mechanism.

I also considered letting the append function add straight to `written_total`. That looks shorter, but AppendDebugLog must return the bytes of this one call, so a separate count would still be needed. It would also change when the total moves: today it rises once, after the warning box, and a reader on another thread would start to see values from the middle of a call. I keep the single `fetch_add` at the end and feed it from `Appended()`.

Because an object now spans the call, it is tempting to let it hold the file open or hold EngineLock for its lifetime. I don't want either. Opening and closing per line means that each line is handed over when its write finishes, and that one failed open skips only one line. The lock matters more: a message box requested by a thread that holds EngineLock is put off until the thread lets go, so a lock held across the warning would change when the box appears. AppendLine and Remove therefore each take the lock for their own work and release it on return.

The case without a host path has to behave as before. AppendText returns 0 for it and both deletion sites skip the remove, so the call appends nothing and returns 0. In the new class, Remove and AppendLine both return early before they touch the lock, and the count stays at its initial 0. The condition in AppendDebugLog can then shrink to `delete_first` alone, because the path check moves into Remove. The first-write flag is still cleared in this case, as it is now.

The failure paths need the same care. If fopen fails, the present function returns 0 and the caller adds nothing; the new one returns before it changes the count. If fwrite writes only part of the text, the present function returns the number actually written, and the new one adds that same number. The line feed is appended to the text before the write in both versions, so it still counts.

Take a call later in a run with the message "hello" and a file that opens. Today AppendText writes 6 bytes, `appended` goes from 0 to 6, the total grows by 6 and the call returns 6. With the class, AppendLine raises the object's count from 0 to 6, and `Appended()` supplies 6 to both the total and the return value. If the file cannot be opened, both versions return 0 and leave the total unchanged.

The budget edge is worth following too. With 10,485,700 bytes already written and the header done, a 2,000-byte line finds a budget of 60, so no warning is due, and 2,001 bytes bring the total to 10,487,701. The next call finds a budget of -1,941 and appends the warning after its message. The new code gives the same figures, since the budget is still computed before the object exists and the warning still goes through the counted append.

No caller has to change: command code 51 calls DeleteDebugLog, code 52 calls AppendDebugLog, and neither signature moves. The existing tests already compare the log's size with DebugLogWrittenTotal and carry a run past the budget, which covers the risk in this work well. If I were to pin down one thing more, it would be that the value returned by AppendDebugLog equals the growth of DebugLogWrittenTotal for a first write, an ordinary write and a write with a warning. That equality is what a single count is meant to guarantee.

@@ -38,19 +38,41 @@
     return platform::ToHostPath(file_name);
 }
 
-// Appends under EngineLock: open, write, close. A file that cannot be
-// opened is skipped. Returns the bytes written.
-int64_t AppendText(const std::optional<std::string>& path, std::string text) {
-    if (!path) return 0;
-    // The added LF counts toward the returned byte total.
-    text += '\n';
-    std::lock_guard<EngineMutex> hold(EngineLock);
-    std::FILE* file = std::fopen(path->c_str(), "ab");
-    if (file == nullptr) return 0;
-    const size_t written = std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
-    return static_cast<int64_t>(written);
-}
+// The log file as one call uses it: its host path and the bytes appended
+// through this object. Without a host path every operation does nothing.
+// EngineLock is held within each operation only, never between two of them,
+// so a message box shown in between is not put off.
+class LogFile {
+public:
+    explicit LogFile(std::string_view file_name) : path_(LogPath(file_name)) {}
+
+    // Deletes the file under EngineLock.
+    void Remove() const {
+        if (!path_) return;
+        std::lock_guard<EngineMutex> hold(EngineLock);
+        std::remove(path_->c_str());
+    }
+
+    // Appends `text` and an LF under EngineLock: open, write, close. A file
+    // that cannot be opened is skipped.
+    void AppendLine(std::string text) {
+        if (!path_) return;
+        // The added LF counts toward Appended().
+        text += '\n';
+        std::lock_guard<EngineMutex> hold(EngineLock);
+        std::FILE* file = std::fopen(path_->c_str(), "ab");
+        if (file == nullptr) return;
+        appended_ += static_cast<int64_t>(std::fwrite(text.data(), 1, text.size(), file));
+        std::fclose(file);
+    }
+
+    // The bytes written by every AppendLine so far.
+    int64_t Appended() const { return appended_; }
+
+private:
+    std::optional<std::string> path_;
+    int64_t appended_ = 0;
+};
 
 }  // namespace
 
@@ -71,39 +93,32 @@
     // warning and the next call does. For example, with 10,485,700 bytes written the budget is 60,
     // and a 2,000-byte line is appended silently.
     const int64_t budget = kDebugLogBudget - static_cast<int64_t>(written_total.load());
-    const std::optional<std::string> path = LogPath(file_name);
-    int64_t appended = 0;
+    LogFile log(file_name);
     // The flag is cleared only here and by ResetDebugLog, never by DeleteDebugLog, so a file
     // deleted mid-run gets no new header.
     if (first_write.load()) {
-        if (delete_first && path) {
-            std::lock_guard<EngineMutex> hold(EngineLock);
-            std::remove(path->c_str());
-        }
+        if (delete_first) log.Remove();
         const platform::LocalTime now = platform::GetLocalTime();
-        appended += AppendText(path, DebugLogHeader(now.year, now.month, now.day, now.hour, now.minute, now.second));
+        log.AppendLine(DebugLogHeader(now.year, now.month, now.day, now.hour, now.minute, now.second));
         first_write.store(false);
     }
     // The message is cut by CutLength to at most kMaxDebugLogMessage bytes before the LF is added.
-    appended += AppendText(path, std::string(message.substr(0, CutLength(message, kMaxDebugLogMessage))));
+    log.AppendLine(std::string(message.substr(0, CutLength(message, kMaxDebugLogMessage))));
     if (budget <= 0) {
         const std::string warning = FormatBounded(
             Utf8ToCp932("log が 10MB を超えました。\n\nこのまま続けていくと動作が遅くなっていく可能性があります。\n\n"
                         "\t\t\t\t\t\t\t\t\t%s を削除していただくか、\n別の場所に待避させてください。"),
             {file_name}, 2046);
-        appended += AppendText(path, warning);
+        log.AppendLine(warning);
         ShowMessageBox("", warning);
     }
     // Header and warning bytes count too, so the total keeps growing past the budget.
-    written_total.fetch_add(static_cast<uint64_t>(appended));
-    return appended;
+    written_total.fetch_add(static_cast<uint64_t>(log.Appended()));
+    return log.Appended();
 }
 
 void DeleteDebugLog() {
-    const std::optional<std::string> path = LogPath(kDebugLogName);
-    if (!path) return;
-    std::lock_guard<EngineMutex> hold(EngineLock);
-    std::remove(path->c_str());
+    LogFile(kDebugLogName).Remove();
 }
 
 uint64_t DebugLogWrittenTotal() { return written_total.load(); }
